Some storage page tests judge a maintenance action by state that was there before it. After a confirmed image clear, or on a second visit during a refresh, the wait for the figures is already met by the old ones. A notice left by an earlier action can pass for the next one's. The failing image clear also shares a test with the successful one, so where no file can be made undeletable, both are reported as skipped. Each of these checks should depend on its own action's outcome, so that a pass, failure or skip can be trusted.

The storage tests perform an action on the page and then wait for its result. For the figures the wait is `figuresShown`, which is true when `storage-used-value` is shown and `storage-loading` is not. That describes the page at one moment and does not say which measurement the page is showing.

In `ClearingImagesTakesOnlyThePictures` this matters after the confirmed clear. The figures are already on the page before the row is clicked, so `figuresShown` holds from the start. It only stops holding once the page begins to measure again. If the notice appears before that reload begins, the wait returns at once and the test reads the old figure. I have not checked in which order the page does these two things, and the test should not depend on it.

Take an example in which the usage has been delivered twice when the clear is confirmed. Under the present lines, a wait that runs before the reload succeeds with the count still at 2. `after` then equals `before`, so `EXPECT_NE` fails, and `measured(ui).imageBytes` still includes the pictures. The program would be right and the test would be red. With a wait that also needs a count above 2, the same moment does not satisfy it, and the test goes on to read the third measurement, where `imageBytes` is 0.

The shared figure already offers what I need: `loads()` counts the loads delivered, and it exists for tests. I therefore add a small reader, `usageLoads`, and a wait, `figuresShownAfter`, which needs both a higher count and `figuresShown`. The count alone would not do, because the free space is a separate figure and the placeholder may still be up. The wait settles the window before it returns, so the text that is read next has been drawn.

The refresh part of the every-language test does compare `loads()`, but it takes its starting value before the refresh is confirmed. A measurement made when the refresh starts would satisfy `EXPECT_GT`, although the message says "read again after the job". The check also runs after a plain `figuresShown` wait, so it can run before the new measurement has arrived. I take the count just before `jobs[0]` completes and wait for a higher one, which makes the check match its message.

The second visit in `TheRefreshTargetAndASchedulerThatHasNotStarted` has the same weakness. The page is popped and pushed again, and `figuresShown` could be met by figures from the first visit. The storage page measures on every visit, so I take the count after the pop has settled and wait for a later delivery. The first job's own measurement is waited for earlier, so it cannot be mistaken for the one of the new visit.

Notices have a similar problem. `noticeAfter` waits until the snackbar is visible and returns its message, so a notice still up from an earlier action is returned immediately. Two places avoid this by calling `dismiss()` by hand before the next action. The second refresh has no such call, and its notice is not checked at all. If I simply added a check there, the "Refresh started." of the first refresh could satisfy it.

I considered passing the expected text to `noticeAfter` and waiting for it. That would not separate two notices with the same text, which is exactly the case of the two refreshes, and it would let a wrong notice pass if the right one followed. Taking the old notice down first is stricter. I do it in `confirmRow`, because every maintenance action in these tests goes through it. It dismisses only a visible notice and waits until it has gone before it clicks the row. The two calls by hand then become unnecessary.

For the second refresh this gives a definite sequence. Under the present lines the first "Refresh started." may still be showing when the second job is requested, and nothing looks at the snackbar. Under the new lines that notice is gone before the row is clicked, so the "Refresh started." read afterwards belongs to the second request. I also check that the scheduler was asked for `ids[1]` both times, since the active playlist does not change between them.

The every-language test waits only for a message that is not empty, whether or not the snackbar is visible. Using `noticeAfter` there adds the visibility condition. I keep the check to a non-empty text, because the French and Arabic wording should not be guessed.

In the refresh target test, the list of requested playlists is compared with `EXPECT_EQ`, and the next line uses `jobs[0]`. If no request was made, the expectation fails, but the test continues and indexes an empty vector, which is undefined behaviour. `ASSERT_EQ` stops there and leaves a readable failure instead of a probable crash.

The last problem is the skip. `GTEST_SKIP` sits in the second half of the image clear test, after the cancelled and the successful clear have been checked. On a machine where `UndeletableFile` cannot do its work, the whole test is reported as skipped, including checks that ran and passed. I move the failing clear into a test of its own, so a skip there says only that this one case was not exercised.

In its own test the folder also holds the three pictures, whereas before they had already been cleared. I do not claim that they disappear, because I do not know how the helper makes a file undeletable; if it locks the folder, they stay as well. What does follow is the notice "Images could not be cleared.", the stuck file still being there, and a record count of 0, since `clear()` drops the records before it deletes any file. Both tests need the check of what stays, so the row counts 2, 2, 4 and 2, the two stored playlist files and the database file go into one helper, `expectCatalogKept`.

I also compare the used text after the successful clear with the formatted total of the new measurement. `EXPECT_NE` only shows that the text changed; the new comparison shows that the page displays the figure that was just read. `EveryVisitMeasuresTheFilesAgain` needs no change, because its wait already requires the database to have grown by more than 3000000 bytes.

@@ -228,6 +228,32 @@
     return shown(probe, "storage-used-value") && !shown(probe, "storage-loading");
 }
 
+// How many measurements of the used figure have been delivered so far.
+int usageLoads(UiHarness &ui) { return ui.container().read(storageUsageProvider())->loads(); }
+
+// Waits for the figures of a measurement delivered after the first `loads`
+// ones: what the page showed before an action is not taken for its result.
+bool figuresShownAfter(UiHarness &ui, int loads)
+{
+    const bool arrived = test::waitUntil([&] { return usageLoads(ui) > loads && figuresShown(ui); });
+    ui.settle();
+    return arrived;
+}
+
+// What a clear of the pictures leaves alone after seedCatalog(): the rows of
+// both playlists, their stored files and the database's own file.
+void expectCatalogKept(UiHarness &ui)
+{
+    EXPECT_EQ(countOf(ui, QStringLiteral("SELECT COUNT(*) FROM playlists")), 2);
+    EXPECT_EQ(countOf(ui, QStringLiteral("SELECT COUNT(*) FROM favorites")), 2);
+    EXPECT_EQ(countOf(ui, QStringLiteral("SELECT COUNT(*) FROM history")), 4);
+    EXPECT_EQ(countOf(ui, QStringLiteral("SELECT COUNT(*) FROM parental_locks")), 2);
+    const QDir folder(ui.dataFolder());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("playlists/uid-storage-%1.m3u").arg(i)))) << i;
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("torvel.sqlite"))));
+}
+
 void openStorage(UiHarness &ui)
 {
     ui.router().go(QStringLiteral("/settings"));
@@ -236,9 +262,15 @@
     ui.settle();
 }
 
-// Activates a maintenance row and answers its confirmation.
+// Activates a maintenance row and answers its confirmation. A notice left by
+// an earlier action is taken down first, so that noticeAfter() reads the one
+// of this action.
 void confirmRow(UiHarness &ui, const char *row, bool confirm)
 {
+    if (test::servicesOf(ui)->snackbar()->isVisible()) {
+        test::servicesOf(ui)->snackbar()->dismiss();
+        ASSERT_TRUE(test::waitUntil([&] { return !test::servicesOf(ui)->snackbar()->isVisible(); }));
+    }
     clickKey(ui, row);
     ASSERT_TRUE(test::waitUntil([&] { return dialogShown(ui); }));
     EXPECT_EQ(UiProbe(ui.window()).focusKey(), QStringLiteral("confirm-dialog-cancel")) << "Cancel is focused first";
@@ -246,6 +278,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !dialogOpen(ui); }));
 }
 
+// The text of the notice shown, waited for.
 QString noticeAfter(UiHarness &ui)
 {
     EXPECT_TRUE(test::waitUntil([&] { return test::servicesOf(ui)->snackbar()->isVisible(); }));
@@ -327,10 +360,9 @@
         }
         shots << test::saveScreenshot(ui.window(), QStringLiteral("storage-") + QLatin1String(c.suffix));
 
-        const int loadsBefore = ui.container().read(storageUsageProvider())->loads();
         confirmRow(ui, "storage-refresh", true);
         ASSERT_EQ(world.scheduler->asked, std::vector<qint64>{ids[0]}) << "no active playlist: the first";
-        EXPECT_TRUE(test::waitUntil([&] { return !test::servicesOf(ui)->snackbar()->message().isEmpty(); }));
+        EXPECT_FALSE(noticeAfter(ui).isEmpty());
         ui.settle();
         {
             UiProbe probe(ui.window());
@@ -342,11 +374,11 @@
         ui.settle();
         EXPECT_FALSE(dialogOpen(ui)) << "a disabled row does nothing";
         EXPECT_EQ(world.scheduler->asked.size(), 1u);
+        const int loadsBeforeEnd = usageLoads(ui);
         world.scheduler->jobs[0]->complete();
         ASSERT_TRUE(
             test::waitUntil([&] { return UiProbe(ui.window()).item(QStringLiteral("storage-refresh"))->isEnabled(); }));
-        EXPECT_TRUE(test::waitUntil([&] { return figuresShown(ui); }));
-        EXPECT_GT(ui.container().read(storageUsageProvider())->loads(), loadsBefore) << "read again after the job";
+        EXPECT_TRUE(figuresShownAfter(ui, loadsBeforeEnd)) << "read again after the job";
         EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
     }
     EXPECT_FALSE(test::saveContactSheet(shots, QStringLiteral("storage-sheet"), 3).isEmpty());
@@ -354,47 +386,50 @@
 
 // Cancel changes nothing; a confirmed clear empties the folder and the used
 // figure shrinks on the page; the catalog rows, favorites, history, locks
-// and stored playlist files stay; a file that cannot be deleted gives its
-// notice.
+// and stored playlist files stay.
 TEST(StorageSettings, ClearingImagesTakesOnlyThePictures)
 {
     StorageWorld world;
     UiHarness ui(world.options("en"));
     world.attach(ui);
-    const QList<qint64> ids = seedCatalog(ui, 1);
+    seedCatalog(ui, 1);
     openStorage(ui);
     ASSERT_TRUE(test::waitUntil([&] { return figuresShown(ui); }));
     const QString before = textOf(UiProbe(ui.window()), "storage-used-value");
-    const auto keptCounts = [&] {
-        return QList<qint64>{countOf(ui, QStringLiteral("SELECT COUNT(*) FROM playlists")),
-                             countOf(ui, QStringLiteral("SELECT COUNT(*) FROM favorites")),
-                             countOf(ui, QStringLiteral("SELECT COUNT(*) FROM history")),
-                             countOf(ui, QStringLiteral("SELECT COUNT(*) FROM parental_locks"))};
-    };
-    const QList<qint64> counts = keptCounts();
-    EXPECT_EQ(counts, (QList<qint64>{2, 2, 4, 2}));
+    expectCatalogKept(ui);
 
     confirmRow(ui, "storage-clear-images", false);
     ui.settle();
     EXPECT_EQ(world.pictures().size(), 3);
     EXPECT_EQ(world.cache->objectCount(), 3);
     EXPECT_FALSE(test::servicesOf(ui)->snackbar()->isVisible());
+    const int loadsBefore = usageLoads(ui);
 
     confirmRow(ui, "storage-clear-images", true);
     EXPECT_EQ(noticeAfter(ui), QStringLiteral("Images cleared."));
     EXPECT_TRUE(world.pictures().isEmpty());
     EXPECT_EQ(world.cache->objectCount(), 0);
     EXPECT_EQ(ui.router().location(), QStringLiteral("/settings/storage"));
-    ASSERT_TRUE(test::waitUntil([&] { return figuresShown(ui); }));
+    ASSERT_TRUE(figuresShownAfter(ui, loadsBefore)) << "read again after the clear";
     const QString after = textOf(UiProbe(ui.window()), "storage-used-value");
     EXPECT_EQ(measured(ui).imageBytes, 0);
     EXPECT_NE(after, before) << "the used figure shrank by the pictures' 4 MB";
-    EXPECT_EQ(keptCounts(), counts);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(
-            QFile::exists(QDir(ui.dataFolder()).filePath(QStringLiteral("playlists/uid-storage-%1.m3u").arg(i))));
-    EXPECT_TRUE(QFile::exists(QDir(ui.dataFolder()).filePath(QStringLiteral("torvel.sqlite"))));
-
+    EXPECT_EQ(after, formatStorageSize(languageOf("en"), measured(ui).totalBytes()));
+    expectCatalogKept(ui);
+    EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
+}
+
+// A file that cannot be deleted gives its notice and stays, and so does the
+// catalog. A test of its own: where no file can be made undeletable, only
+// this clear is skipped.
+TEST(StorageSettings, AnImageClearThatLeavesAFileSaysSo)
+{
+    StorageWorld world;
+    UiHarness ui(world.options("en"));
+    world.attach(ui);
+    seedCatalog(ui, 1);
+    openStorage(ui);
+    ASSERT_TRUE(test::waitUntil([&] { return figuresShown(ui); }));
     const QString stuckPath = QDir(world.images()).filePath(QStringLiteral("stuck.jpg"));
     QFile stuckFile(stuckPath);
     ASSERT_TRUE(stuckFile.open(QIODevice::WriteOnly) && stuckFile.write("x") == 1);
@@ -402,12 +437,11 @@
     test::UndeletableFile stuck(stuckPath);
     if (!stuck.made())
         GTEST_SKIP() << "no file can be made undeletable here";
-    test::servicesOf(ui)->snackbar()->dismiss();
     confirmRow(ui, "storage-clear-images", true);
     EXPECT_EQ(noticeAfter(ui), QStringLiteral("Images could not be cleared."));
     EXPECT_TRUE(QFile::exists(stuckPath));
-    EXPECT_EQ(keptCounts(), counts);
-    Q_UNUSED(ids);
+    EXPECT_EQ(world.cache->objectCount(), 0) << "the records go before the files";
+    expectCatalogKept(ui);
     EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join('\n').toStdString();
 }
 
@@ -492,19 +526,24 @@
     EXPECT_TRUE(world.scheduler->asked.empty()) << "Cancel asks for nothing";
     confirmRow(ui, "storage-refresh", true);
     EXPECT_EQ(noticeAfter(ui), QStringLiteral("Refresh started."));
-    EXPECT_EQ(world.scheduler->asked, std::vector<qint64>{ids[1]});
+    ASSERT_EQ(world.scheduler->asked, std::vector<qint64>{ids[1]});
+    const int loadsBeforeEnd = usageLoads(ui);
     world.scheduler->jobs[0]->complete();
     ASSERT_TRUE(
         test::waitUntil([&] { return UiProbe(ui.window()).item(QStringLiteral("storage-refresh"))->isEnabled(); }));
+    EXPECT_TRUE(figuresShownAfter(ui, loadsBeforeEnd)) << "read again after the job";
 
     // Leaving during a refresh: the job runs on, the next visit is not
     // refreshing, and the job's late end changes nothing on it.
     confirmRow(ui, "storage-refresh", true);
+    EXPECT_EQ(noticeAfter(ui), QStringLiteral("Refresh started.")) << "a notice of its own";
     ASSERT_EQ(world.scheduler->jobs.size(), 2u);
+    EXPECT_EQ(world.scheduler->asked, (std::vector<qint64>{ids[1], ids[1]}));
     ui.router().pop();
     ui.settle();
+    const int loadsBeforeVisit = usageLoads(ui);
     ui.router().pushLocation(QStringLiteral("/settings/storage"));
-    ASSERT_TRUE(test::waitUntil([&] { return figuresShown(ui); }));
+    ASSERT_TRUE(figuresShownAfter(ui, loadsBeforeVisit)) << "read again on the visit";
     ui.settleWatches();
     EXPECT_TRUE(UiProbe(ui.window()).item(QStringLiteral("storage-refresh"))->isEnabled());
     world.scheduler->jobs[1]->complete();
@@ -512,7 +551,6 @@
     EXPECT_TRUE(UiProbe(ui.window()).item(QStringLiteral("storage-refresh"))->isEnabled());
 
     world.scheduler->started = false;
-    test::servicesOf(ui)->snackbar()->dismiss();
     confirmRow(ui, "storage-refresh", true);
     EXPECT_EQ(noticeAfter(ui), QStringLiteral("The refresh could not start. Try again shortly."));
     ui.settle();
